A game can register its own subclass of TTextEdit and decide through AllowAction and FilterEditAction what the player may do. The tests only record the actions put to AllowAction and always give the base class's answer, so a text edit that ignored a subclass's refusal would still pass. Please cover a subclass that forbids typing, single characters in UTF-8 mode, moving and deleting, or pasting. Check that the text stays as it was, and that the edit works again once the ban is lifted. Also check that Enter and Tab are put to the subclass.

TRecordingEdit is the only subclass of TTextEdit in these tests, and it is a pure observer. Its AllowAction pushes the action into a vector and then returns whatever TTextEdit::AllowAction returns. That is enough to count refusals, but it never puts the edit in the position a game puts it in, where the subclass says no to something the base class would accept.

That position matters because the header describes both virtual functions as decisions. AllowAction permits or refuses an action, and FilterEditAction checks length and glyph before it lets AllowAction decide. The header also says that the game may register a subclass of its own under the name "TextEdit". If the key handling asked the question and then ignored the answer, moves, deletions and pastes would be the worst case: the base class always allows them, so a test that only repeats the base answer cannot notice.

An example shows the gap. Take an 8-bit edit with the default length of 10, type "ab", and then type "c" while the test wants typing forbidden. With the present TRecordingEdit there is no way to express that wish: the base class sees room in the buffer, and the text becomes "abc". With a recording edit that can refuse EditInsert, the text has to stay "ab", the cursor has to stay at 2, and the edit has to report the refusal.

I extend TRecordingEdit instead of writing a second subclass. A separate class for forbidding would need its own creator and registration, and the fixture's helpers take a TRecordingEdit already. A set of vetoed actions that starts empty leaves each existing test with the behaviour it has now, because an empty set always falls through to the base class.

The order inside AllowAction is important. The action is recorded first and the veto is applied afterwards, so a refused question still appears in the record. Without that, a test could not tell an edit that asked and obeyed from one that never asked. It also keeps the EditRefused notices countable while a veto is active.

FilterEditAction needs its own small override. A game that forbids particular characters would do it there, since the parameter is named codePoint and the function runs ahead of AllowAction. One banned code point is enough, with 0 meaning that none is banned. The override compares only for EditInsert, so other actions pass to the base class whatever second argument they carry.

For characters I use a UTF-8 edit of length 3 and ban 0xfc, which is ü. Typing "aüä" has to give "aä". With today's class the same input would fill the edit with "aüä". Typing "öb" afterwards has to give "aäö": the banned character has taken no room, and the base class's length limit still holds for the b. Once the ban is gone and the text is cleared, ü goes in normally.

The exact number of refusals needs care. The comment above Refusals says that a refused one-byte character is reported twice, because the dispatch offers it again as an 8-bit character. The veto on "c" comes from AllowAction, which is also where the base class refuses an insert into a full 8-bit buffer, so two refusals are the right expectation there. For the banned ü I only require that at least one refusal is reported, because that comment makes no clear promise for a character of two bytes.

Moving and deleting share the action EditMoveOrDelete, so one veto must stop all four keys. At the end of "abc", Left must leave the cursor at 3 and Backspace must leave the text alone. Right and Delete have no effect at the end of the text anyway, so checking them there would prove nothing. I therefore lift the veto, move left once to cursor 3, restore the veto, and only then press Right and Delete.

Each veto should also be shown to be narrow. While typing is forbidden, Backspace still shortens "ab" to "a", and SetText still replaces the buffer, since the header describes it as a plain replacement with the cursor going to the end. While moving is forbidden, typing "d" still appends it. These checks would catch an implementation that asked about the wrong action.

Pasting has two key combinations, Ctrl-V and Shift-Insert, and both have to respect a veto on EditPaste. With "ab" in the edit and "cd" on the clipboard, the present class lets either key replace the text with "cd". Under the veto the text stays "ab" after both, and the edit must have asked at least twice. A final Ctrl-V without the veto gives "cd", which proves that the clipboard content was acceptable and that the refusal alone had stopped it.

Enter and Tab are different, because the base class refuses both and the call serves as an announcement that a subclass can react to. A veto would change nothing there. What deserves a check is that EditConfirm and EditTab actually arrive, that neither is confused with the other, and that the text stays "ab". I use a lower bound for these counts, since the header does not say whether the key, its character or both lead to the question. With a single edit in the modal, Tab should leave the focus where it is.

In the existing Tab test the focus already moves from one edit to "three", so I also check there that the edit being left was asked about EditTab. It is held as a TTextEdit pointer and needs a static_cast to TRecordingEdit. That is safe as long as the fixture registers the recording class for "Edit", which it probably does, since MakeEdit hands out the same type.

Counting moves into the recording class, because the new checks need it for several actions and Refusals becomes one case of it. Since std::count and std::set are then used directly, the file should include their standard headers itself. The remaining risk is that most of the new expectations rest on the header's contract rather than on earlier checks. I accept that, because it is the contract a game's subclass relies on, and I keep the counts loose wherever the header is silent.

@@ -1,5 +1,9 @@
 // The text edit: typing and editing in 8-bit and UTF-8 modes, its limits, the ignore set,
-// password display and the blinking cursor, Tab through the edits of a modal, pasting.
+// password display and the blinking cursor, Tab through the edits of a modal, pasting, and
+// what a subclass is asked and may forbid.
+
+#include <algorithm>
+#include <set>
 
 #include "windows/button.h"
 #include "windows/modal_window.h"
@@ -8,15 +12,25 @@
 
 namespace {
 
-// An edit that records what it is asked to allow.
+// An edit that records what it is asked to allow and, as a subclass of the game may,
+// forbids what a test tells it to.
 class TRecordingEdit : public TTextEdit {
  public:
   static std::unique_ptr<TWindow> Create() { return std::make_unique<TRecordingEdit>(); }
   bool AllowAction(uint32_t action, uint32_t argument) override {
     actions.push_back(action);
+    if (vetoed.count(action) != 0) return false;
     return TTextEdit::AllowAction(action, argument);
   }
+  bool FilterEditAction(uint32_t action, uint32_t codePoint) override {
+    if (action == EditInsert && bannedCodePoint != 0 && codePoint == bannedCodePoint) return false;
+    return TTextEdit::FilterEditAction(action, codePoint);
+  }
+  // How often AllowAction was asked about the action.
+  size_t Asked(uint32_t action) const { return size_t(std::count(actions.begin(), actions.end(), action)); }
   std::vector<uint32_t> actions;
+  std::set<uint32_t> vetoed;
+  uint32_t bannedCodePoint = 0;  // 0: none
 };
 
 class TextEditTest : public TWidgetTest {
@@ -35,7 +49,7 @@
   // A refused one-byte character is reported twice: the dispatch offers it again as an
   // 8-bit character, which the edit takes through the same path.
   size_t Refusals(TRecordingEdit* edit) {
-    return size_t(std::count(edit->actions.begin(), edit->actions.end(), uint32_t(TTextEdit::EditRefused)));
+    return edit->Asked(TTextEdit::EditRefused);
   }
   std::string Text(TTextEdit* edit) { return edit->GetText().ToStd(); }
   std::string Shown(TTextEdit* edit) { return edit->GetTextGraphic()->GetText().ToStd(); }
@@ -99,6 +113,60 @@
   Key(EngineKeyRight);
   Key(EngineKeyDelete);
   EXPECT_EQ(Refusals(edit), before + 5);
+}
+
+TEST_F(TextEditTest, ASubclassMayForbidTyping) {
+  TRecordingEdit* edit = MakeEdit("");
+  Type("ab");
+  edit->vetoed = {TTextEdit::EditInsert};
+  Type("c");
+  EXPECT_EQ(Text(edit), "ab");
+  EXPECT_EQ(edit->GetCursor(), 2u);
+  EXPECT_EQ(Refusals(edit), 2u);
+  // Deleting is another action, and SetText is no typing.
+  Key(8, 0, 8);
+  EXPECT_EQ(Text(edit), "a");
+  edit->SetText("de");
+  EXPECT_EQ(Text(edit), "de");
+  edit->vetoed.clear();
+  Type("f");
+  EXPECT_EQ(Text(edit), "def");
+}
+
+TEST_F(TextEditTest, ASubclassMayForbidSingleCharacters) {
+  TRecordingEdit* edit = MakeEdit("utf8 = true, length = 3");
+  edit->bannedCodePoint = 0xfc;  // ü
+  Type("aüä");
+  EXPECT_EQ(Text(edit), "aä");
+  EXPECT_GT(Refusals(edit), 0u);
+  // The banned character took no room; the length still holds for the others.
+  Type("öb");
+  EXPECT_EQ(Text(edit), "aäö");
+  edit->bannedCodePoint = 0;
+  edit->SetText("");
+  Type("ü");
+  EXPECT_EQ(Text(edit), "ü");
+}
+
+TEST_F(TextEditTest, ASubclassMayForbidMovingAndDeleting) {
+  TRecordingEdit* edit = MakeEdit("");
+  Type("abc");
+  edit->vetoed = {TTextEdit::EditMoveOrDelete};
+  Key(EngineKeyLeft);
+  EXPECT_EQ(edit->GetCursor(), 3u);
+  Key(8, 0, 8);
+  EXPECT_EQ(Text(edit), "abc");
+  Type("d");
+  EXPECT_EQ(Text(edit), "abcd");
+  // Right and Delete need a character behind the cursor to have something to do.
+  edit->vetoed.clear();
+  Key(EngineKeyLeft);
+  EXPECT_EQ(edit->GetCursor(), 3u);
+  edit->vetoed = {TTextEdit::EditMoveOrDelete};
+  Key(EngineKeyRight);
+  EXPECT_EQ(edit->GetCursor(), 3u);
+  Key(EngineKeyDelete);
+  EXPECT_EQ(Text(edit), "abcd");
 }
 
 TEST_F(TextEditTest, EveryChangePostsAMessageAndIgnoredCharactersOnlyThat) {
@@ -156,6 +224,8 @@
   ASSERT_EQ(Manager().GetFocus(), one);
   Key(9, 0, 9);
   EXPECT_EQ(Manager().GetFocus(), Find<TTextEdit>("three"));
+  // The edit that is left was asked about the key.
+  EXPECT_GT(static_cast<TRecordingEdit*>(one)->Asked(TTextEdit::EditTab), 0u);
   Key(9, 0, 9);
   EXPECT_EQ(Manager().GetFocus(), one);
   // An edit that goes leaves its group.
@@ -181,6 +251,21 @@
   mClipboard->clipboard = "";
   Key('V', ModifierControl);
   EXPECT_EQ(Text(edit), "0123456789");
+}
+
+TEST_F(TextEditTest, ASubclassMayForbidPasting) {
+  TRecordingEdit* edit = MakeEdit("");
+  Type("ab");
+  mClipboard->clipboard = "cd";
+  edit->vetoed = {TTextEdit::EditPaste};
+  Key('V', ModifierControl);
+  EXPECT_EQ(Text(edit), "ab");
+  Key(EngineKeyInsert, ModifierShift);
+  EXPECT_EQ(Text(edit), "ab");
+  EXPECT_GE(edit->Asked(TTextEdit::EditPaste), 2u);
+  edit->vetoed.clear();
+  Key('V', ModifierControl);
+  EXPECT_EQ(Text(edit), "cd");
 }
 
 TEST_F(TextEditTest, KeysWithCtrlOrAltTravelOnToTheHotkeys) {
@@ -193,4 +278,18 @@
   EXPECT_EQ(ScriptMessages(), std::vector<std::string>{"7:e"});
 }
 
+TEST_F(TextEditTest, ASubclassHearsOfEnterAndTab) {
+  TRecordingEdit* edit = MakeEdit("");
+  Type("ab");
+  EXPECT_EQ(edit->Asked(TTextEdit::EditConfirm), 0u);
+  Key(13, 0, 13);
+  EXPECT_GT(edit->Asked(TTextEdit::EditConfirm), 0u);
+  EXPECT_EQ(edit->Asked(TTextEdit::EditTab), 0u);
+  // The only edit of the modal keeps the focus.
+  Key(9, 0, 9);
+  EXPECT_GT(edit->Asked(TTextEdit::EditTab), 0u);
+  EXPECT_EQ(Manager().GetFocus(), edit);
+  EXPECT_EQ(Text(edit), "ab");
+}
+
 }  // namespace
